The beacon knows only one rhythm: the lamp changes every `Period` seconds, so two beacons with the same period look alike. Real marker lights are told apart by flashes in groups. Let a vessel class set `Group`, the number of flashes in a group, and `Pause`, the seconds of darkness between groups. `Pause` defaults to three times `Period` and is never shorter than `Period`. A grouped beacon should log its rhythm and show its place in the group on the HUD and, while running, in the status line. Classes without `Group` must behave as they do today.

The lamp is driven in `clbkPostStep`. While `running` is true, `clock` collects `simdt`, and once `clock` reaches `period` the step subtracts `period` and flips `lit`. The same `period` is used whether the lamp is on or off, so the light is always an even alternation. The only thing a class can vary is how fast that alternation goes.

That is a thin vocabulary for a beacon. Two masts with a period of 1 s cannot be told apart by their light, and giving one of them 1.2 s is hardly something a pilot can read at a distance. Flashes in groups with a longer dark gap between them can be counted, and that is how marker lights are normally identified.

The smallest change to the timing is to ask how long the present phase lasts instead of always comparing with `period`. I put that question into `phaseLength()`. It returns `pause` when the lamp is dark and a group has just been completed, and `period` in every other case. `clbkPostStep` calls it once per step, and uses the same value for the comparison and for the subtraction, so surplus time still carries over into the next phase as it does now.

To know whether a group is complete I could add a counter that resets at each group. I prefer to derive it from `flashes`, because `flashes` is already the number of times the lamp went on and is kept in the scenario. With `flashes % group == 0` the place in the group follows from the saved count, so a reloaded beacon picks up its group without any new scenario item. For example, 7 flashes with `Group` 3 means one flash of the third group is done, so the next dark phase is an ordinary `period`.

One consequence is that a fresh beacon has 0 flashes, and 0 is a multiple of any group size, so a grouped beacon begins with the pause. I accept that, because every group an observer sees is then preceded by the full pause. The alternative is a special case for the first flash that would only make the light start a little earlier.

Take `Period` 1, `Group` 3, `Pause` 4 and steps of 0.5 s. Under the present lines the two new items are not read, and the lamp goes on at 1 s, off at 2 s, on at 3 s and so on without a break. Under the new lines it stays dark until 4 s, goes on at 4, 6 and 8 s, and goes off at 5, 7 and 9 s. It then stays dark until 13 s, when the second group starts.

With the same steps and no `Group` item, `group` is 0 and `phaseLength()` always returns `period`. The lamp goes on at 1 s and off at 2 s, exactly as today. The test for `group > 0` comes first in the condition, so the modulo is never evaluated with a zero divisor.

The values from the configuration need some care. The host's readers leave the output unchanged when a key is missing or unreadable, so I set the defaults before each read. A negative `Group` becomes 0, which is the even rhythm. `Pause` is read after `period` has been validated, since its default is three times that value, and the check is written as `!(pause >= period)` so that a NaN is caught as well, in the same spirit as the existing check on `period`.

Raising a short `Pause` to `period` has two reasons. A pause shorter than the gap inside a group would run the groups together instead of separating them. It also keeps the B key simple: stopping probably puts the lamp out without touching `clock`, so time from a lit phase can be counted towards the dark phase that follows the restart. As long as no dark phase is shorter than a lit one, that leftover does not exceed the dark phase in normal stepping.

The rhythm should also be visible to whoever configures or flies the beacon. The existing log line stays as it is, and a grouped beacon writes a second one with the group size and the pause. On the HUD a second text goes 16 pixels below the flash count, in the colour already selected. The status line gets its own wording for a running grouped beacon, while the ungrouped and stopped texts keep their present form.

Both displays use `flashesInGroup()`, which is `(flashes - 1) % group + 1` for a positive count and 0 otherwise. A plain modulo would show 0 of 3 during the pause after a complete group, where 3 of 3 is what the pilot has just seen. With 6 flashes and a group of 3 it gives 3, and with 7 it gives 1. The comment on `period` also has to change, since it no longer covers the pause.

A test should pin down the on and off times of the example above, including the long gap from 9 to 13 s, and the unchanged timing and texts of a class without `Group`. It should also start a beacon from a saved count in the middle of a group and check that the group is finished before the pause comes. A `Pause` below `Period` and a negative `Group` are worth one case each, because both should end in the even rhythm.

@@ -1,6 +1,12 @@
 // Beacon: a lamp on a mast that flashes every "Period" seconds, counts its
 // flashes in the scenario and stops or restarts with the B key. A vessel
 // module built outside Corvane, against its installed host interface.
+//
+// Items of the class configuration, besides "Mass" (kg):
+//   Period  s between two changes of the lamp (default 1)
+//   Group   flashes in a group (default 0: an even rhythm without groups)
+//   Pause   s of darkness between two groups, never less than Period
+//           (default three times Period)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +34,14 @@
         cvapiReadItem_float(cfg, "Period", period);
         if (!(period > 0.0))
             period = 1.0;
+        readGroups(cfg);
         lamp = AddSpotLight(_V(0, 2, 0), _V(0, 0, 1), 500.0, 1e-3, 0.0, 1e-3, 0.5, 1.0, kLampColour, kLampColour,
                             kLampColour);
         if (lamp)
             lamp->Activate(false);
         cvapiWriteLogV("%s: beacon, period %.2f s", GetName(), period);
+        if (group > 0)
+            cvapiWriteLogV("%s: groups of %d, pause %.2f s", GetName(), group, pause);
     }
 
     // One item of its own, "FLASHES n"; every other line is the host's.
@@ -54,8 +63,9 @@
     void clbkPostStep(double, double simdt, double) override {
         if (running) {
             clock += simdt;
-            if (clock >= period) {
-                clock -= period;
+            const double length = phaseLength();
+            if (clock >= length) {
+                clock -= length;
                 lit = !lit;
                 if (lamp)
                     lamp->Activate(lit);
@@ -64,7 +74,10 @@
             }
         }
         if (GetHandle() == cvapiGetFocusObject()) {
-            if (running)
+            if (running && group > 0)
+                std::snprintf(cvapiDebugString(), 256, "Beacon %s: %d flashes, %d of %d in the group", GetName(),
+                              flashes, flashesInGroup(), group);
+            else if (running)
                 std::snprintf(cvapiDebugString(), 256, "Beacon %s: %d flashes", GetName(), flashes);
             else
                 std::snprintf(cvapiDebugString(), 256, "Beacon %s: stopped after %d flashes", GetName(), flashes);
@@ -91,11 +104,45 @@
         const int n = std::snprintf(text, sizeof text, "Flashes: %d", flashes);
         skp->SetTextColour(kAmber);
         skp->PutText(hps->CX - 40, hps->CY, text, n);
+        if (group > 0) {
+            const int len = std::snprintf(text, sizeof text, "Group: %d of %d", flashesInGroup(), group);
+            skp->PutText(hps->CX - 40, hps->CY + 16, text, len);
+        }
         return true;
     }
 
 private:
-    double period = 1.0;          // s between two changes of the lamp
+    // Reads the optional groups of flashes; period must be set before.
+    void readGroups(FILEHANDLE cfg) {
+        group = 0;
+        cvapiReadItem_int(cfg, "Group", group);
+        if (group < 0)
+            group = 0;
+        pause = 3.0 * period;
+        cvapiReadItem_float(cfg, "Pause", pause);
+        // A pause shorter than the gap inside a group would not separate
+        // the groups.
+        if (!(pause >= period))
+            pause = period;
+    }
+
+    // How long the lamp stays as it is now, s. The place in the group
+    // follows from the flash count, so it survives a saved scenario.
+    double phaseLength() const {
+        const bool betweenGroups = group > 0 && !lit && flashes % group == 0;
+        return betweenGroups ? pause : period;
+    }
+
+    // Flashes of the current group so far: 0 before the first flash, then
+    // 1 .. group; a complete group counts until the next one starts. Only
+    // for group > 0.
+    int flashesInGroup() const {
+        return flashes > 0 ? (flashes - 1) % group + 1 : 0;
+    }
+
+    double period = 1.0;          // s between two changes of the lamp, but for a pause
+    int group = 0;                // flashes in a group; 0: an even rhythm
+    double pause = 3.0;           // s of darkness between two groups
     double clock = 0.0;           // s since the last change
     int flashes = 0;              // times the lamp went on, kept in the scenario
     bool lit = false;             // the lamp shines
